The fuzz targets for the case files link each base they read only once. `Base::make_link` is documented to add its upward references again when called again, and no target here tries that. After a successful reading, check that a second linking doubles those references and brings in no new entity.

At the end of `essayer`, the bases `premiere` and `seconde` are known to hold the same, because their images have just been compared. If the reading succeeded, only `premiere.base` goes on to `exploiter`, which probably links it a single time, and `seconde.base` is dropped. The header of `Base` promises more than that: a number above 0 that its table lacks gets a default entity, and calling `make_link` again adds the upward references again. A fault that only a second call shows, such as a skipped level or an entity created twice, goes unnoticed in this flow.

I use `seconde.base` for this. It already equals the other base and nothing reads it after the comparison, so it costs no copy and leaves what `exploiter` sees unchanged. Linking a second time inside `exploiter` would hand doubled references to whatever it checks afterwards, and those checks are probably written for a base linked once. `liens_reciproques` already takes the number of linkings as its second argument, so I pass 2 instead of writing a new comparison. I run the new check after `exploiter`, so that a fault in simple linking is still reported by the simpler check first.

Take a block 1 whose first slot holds face 5, with its other slots empty and no face in the table. The first `make_link` creates face 5 with block 1 in its list. The second must leave one face in the table and put block 1 in that list twice, so the pair (1, 5) counts 2 in both directions. Under the present lines this second state never arises from `seconde.base`. Under the new ones, a single reference or a second new entity ends the program through `PROMET`.

The table sizes have to be taken after the first linking, since that call may rightly add default entities. An empty base passes trivially, with all sizes at 0 and no references to count. A base whose reading returned false is left out, as it already is for `exploiter`. What has to be pinned down is the two return values of 1, the four unchanged sizes and the doubled references.

@@ -65,6 +65,20 @@
   PROMET(sans_commande(ecoute.sortie()));
 }
 
+/// Linked twice, a base has each reference back twice. The first time adds the entities that its
+/// tables lack, the second time none.
+void lier_deux_fois(Base& base) {
+  PROMET(base.make_link() == 1);
+  const std::size_t blocs = base.blocs.size();
+  const std::size_t faces = base.faces.size();
+  const std::size_t edges = base.edges.size();
+  const std::size_t vrtxs = base.vrtxs.size();
+  PROMET(base.make_link() == 1);
+  PROMET(base.blocs.size() == blocs && base.faces.size() == faces);
+  PROMET(base.edges.size() == edges && base.vrtxs.size() == vrtxs);
+  PROMET(liens_reciproques(base, 2));
+}
+
 /// What the strict reading has no error about, the run reads, and reads alike.
 void comparer_strict(const Essai& l, const DocumentXml& suivi, Fichier f) {
   CasLu cas;
@@ -115,7 +129,10 @@
   seconde.base.raccords = premiere.base.raccords;
   PROMET(image(premiere.base) == image(seconde.base));
   const Ecoute muette;
-  if (premiere.reussie) exploiter(premiere.base);
+  if (!premiere.reussie) return;
+  exploiter(premiere.base);
+  // The second base holds the same and has no links yet.
+  lier_deux_fois(seconde.base);
 }
 
 bool parcourir_def(Base& base, const DocumentXml& doc, const std::string& fichier,
